When the path given to AtomicFile is a symbolic link, replacing the file destroys the link: a regular file takes its place, and the file it led to keeps the old content. People who keep their state elsewhere through a link lose that arrangement on the first save.

The new content should reach the file the link leads to, even if that does not exist yet, and the link should stay. A looping link should be a write failure. Leftover temporaries should be recognised and cleaned up beside the real file, including when the path is a bare file name, which cleanup misses today.

The cause is in the rename step of replace(). It calls rename() with the temporary as source and `file` as destination, and rename() never follows a symbolic link in the final component of its destination. If `file` is a link, the link itself is the directory entry that gets overwritten. The call succeeds, so the caller learns nothing, and the file behind the link silently stops receiving updates.

Take `/data/app/state.json` as a link to `/data/shared/current.json`. Today the temporary is `/data/app/.state.json.XXXXXX` with the Xs filled in, and the rename turns `/data/app/state.json` into a regular file while `current.json` keeps its old bytes. With the link followed first, the temporary is `/data/shared/.current.json.XXXXXX`, the rename lands on `/data/shared/current.json`, and the link still leads there.

Changing only the rename destination would not be enough. The temporary would still be created beside the link, and the real file may be on another filesystem, where rename() fails with EXDEV. Replacement is atomic only because the temporary is a sibling of what it replaces. So I resolve the path once at the start of replace() and derive the directory, the temporary's name and the rename destination from that one result. If someone points the link elsewhere during the write, the temporary and its destination still belong together.

For the resolution I considered std::filesystem::canonical, but it fails when the final file is missing, and a link to a file that has yet to be created is a reasonable first-run situation. weakly_canonical tolerates missing parts, but it also rewrites the directories of ordinary paths, which would upset the textual directory comparison in isTemporaryOf(). A short loop in followLinks() over is_symlink and read_symlink touches only the final component and returns a path that is not a link exactly as it was given.

Relative links need care, because their content counts from the directory that holds the link and not from the working directory. Joining the link's parent_path() with its content handles this, and the path `/` operator already lets absolute content replace the left side. I do not normalise `..` lexically, since that gives the wrong directory when an earlier component is itself a link to a directory.

A loop has to end somewhere. I allow 40 links, the number Linux follows while resolving one path, and treat a further link as a failure. replace() then returns Error::writeFailed before any temporary exists, so the links are left alone. Today such a loop is simply overwritten by a regular file, so a caller will notice this difference, but destroying a broken arrangement without a word is the same fault as destroying a working one. A link that cannot be read gets the same answer.

Two other kinds of link also behave differently. A dangling link now has its missing file created where it points, provided that directory exists; otherwise mkostemp fails and the result is writeFailed. A link to a directory is no longer overwritten, because renaming a regular file onto a directory fails; replace() unlinks the temporary and returns Error::replaceFailed.

Recognition has to move together with writing. isTemporaryOf() currently builds its prefix from `file` and requires the same parent directory, so it would reject the temporary beside `current.json`. removeAbandonedTemporaries() would scan the link's directory and find nothing there. Both should work from the resolved path. I put the name comparison in a helper, namesTemporaryOf(), which takes an already resolved path, so that cleanup follows the links once and does not repeat it for each directory entry. When resolution fails, isTemporaryOf() answers false and cleanup does nothing.

The directory comparison also has a gap for bare names. For `state.json` cleanup scans `.`, so an entry arrives as `./.state.json.a1B2c3`. Its parent is `.`, while the parent of `state.json` is empty, so the entry is refused although its 18 characters match the 12-character prefix plus the six-character suffix. A bare link to a bare name would run into the same mismatch. One directoryOf() helper, which maps an empty parent to `.`, can serve replace(), cleanup and the comparison on both sides, and then this entry is accepted.

Some limits remain. The comparison is still textual, so a candidate must spell its directory the way the resolved path does; cleanup meets this because it iterates over that same directory. A temporary left beside a link by an earlier interrupted write is no longer recognised, because it is named after the link. Cleanup also relies on its caller holding the file's lock, so if a lock is derived from the path, programs that reach one file through different links probably need to agree on it; that still has to be checked.

Tests should pin down a relative and an absolute link, checking that the path is still a link afterwards and that the real file holds the new bytes. They should also cover a dangling link, a two-link loop that yields writeFailed with both links intact, and cleanup that removes a matching name beside the real file but spares an unrelated one. The bare-name case needs a test that changes the working directory. The activity log test, which expects isTemporaryOf() to be false for directory entries, should keep passing, because an ordinary path with a directory is compared just as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new content into a uniquely named sibling temporary, syncs and closes it,
  * renames it over the target and then syncs the directory; any failure before the rename removes
- * the temporary and leaves the target untouched. The temporary's naming is shared by replace() and
- * isTemporaryOf(), which is what lets removeAbandonedTemporaries() find files left by interrupted
- * writers.
+ * the temporary and leaves the target untouched. When the given path is a symbolic link, the target
+ * is the file the link leads to, and the link stays as it is. The temporary's naming and the
+ * following of links are shared by replace(), isTemporaryOf() and removeAbandonedTemporaries(),
+ * which is what lets the last one find files left by interrupted writers.
  */
 #include "platform/linux/AtomicFile.h"
 
@@ -41,6 +42,42 @@
     return "." + file.filename().string() + ".";
 }
 
+// As many links as Linux follows while it resolves one path.
+constexpr int maximumLinks = 40;
+
+// The path as given unless it is a symbolic link, otherwise the path its chain of links ends at,
+// which need not exist yet. Empty when a link cannot be read or the chain has more than
+// maximumLinks links, as a loop does.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == maximumLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // Relative content counts from the link's directory; absolute content replaces it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Expects a target whose links are already followed, so that a directory scan follows them once.
+bool namesTemporaryOf(const std::filesystem::path& target,
+                      const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string prefix = temporaryPrefix(target);
+    return directoryOf(candidate) == directoryOf(target) &&
+           name.size() == prefix.size() + uniqueSuffixLength && name.starts_with(prefix);
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
@@ -53,8 +90,13 @@
 
 std::optional<AtomicFile::Error> AtomicFile::replace(const std::filesystem::path& file,
                                                      std::string_view bytes) {
-    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temporary = (directory / (temporaryPrefix(file) + "XXXXXX")).string();
+    // Followed once, so the temporary is a sibling of the very file the rename replaces.
+    const auto target = followLinks(file);
+    if (!target) {
+        return Error::writeFailed;
+    }
+    const auto directory = directoryOf(*target);
+    std::string temporary = (directory / (temporaryPrefix(*target) + "XXXXXX")).string();
     // mkostemp rewrites the Xs inside the string itself, which is why a mutable copy is passed;
     // the name it leaves there is what the later unlink and rename use.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -69,7 +111,7 @@
         ::unlink(temporary.c_str());
         return Error::writeFailed;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return Error::replaceFailed;
     }
@@ -79,19 +121,20 @@
 
 bool AtomicFile::isTemporaryOf(const std::filesystem::path& file,
                                const std::filesystem::path& candidate) {
-    const std::string name = candidate.filename().string();
-    const std::string prefix = temporaryPrefix(file);
-    return candidate.parent_path() == file.parent_path() &&
-           name.size() == prefix.size() + uniqueSuffixLength && name.starts_with(prefix);
+    const auto target = followLinks(file);
+    return target && namesTemporaryOf(*target, candidate);
 }
 
 void AtomicFile::removeAbandonedTemporaries(const std::filesystem::path& file) {
-    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto target = followLinks(file);
+    if (!target) {
+        return;
+    }
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
+    std::filesystem::directory_iterator entries(directoryOf(*target), error);
     // Incremented by hand: the range form throws when the directory changes under it.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (isTemporaryOf(file, entries->path())) {
+        if (namesTemporaryOf(*target, entries->path())) {
             std::error_code ignored;
             std::filesystem::remove(entries->path(), ignored);
         }
